The tests of the computer's turn can pass even when something goes wrong during its pauses. The two mode commands are judged only after both have run, so the second can hide what the first did, and nothing proves they were tried. The dropped keys are also judged once, after the last key. For a later shot that follows a near miss, only the end of the second pause is checked, not the first. These tests should catch such faults when they happen and show which input caused them. The game itself must not change.

The tests around ComputerTurn make claims about what happens inside its waits, but several of them look too late or too rarely to support those claims. The clearest case is the test of the mode commands. Its callback runs mnuMulti_Click and then mnuSingle_Click, and only afterwards compares TwoPlayers, Caption and the status. The two commands pull in opposite directions, so the second can undo what the first did.

Take a faulty game that accepts mnuMulti_Click during the pause. TwoPlayers becomes kTrue, which is -1, and the caption probably changes with it. Then mnuSingle_Click sets TwoPlayers back to kFalse, which is 0, and restores the caption. The present checks read 0 and the old caption, and they pass. The scores are compared after the turn, so they catch the fault only if the switch also cleared them. With a look after each command, the first look reads -1 where 0 is wanted, and the trace says which command was accepted.

The same test has a second hole. The callback is handed to duringNextWait, and FakePump runs it only if a wait takes place. If ComputerTurn ever stopped pausing, neither command would be clicked, yet the score comparisons would still hold. The key test already guards against this with its pressed counter. I give the mode test a counter of the same kind, tried, and expect it to be 1 after the turn.

While both commands are being judged one at a time, I also compare GamesStarted with its value before the turn. It is a public count that moves when a game starts, so it says directly that neither command set up a new game. The two scores are compared inside the wait as well, and the comparisons after the turn stay, because they cover the whole turn and not just the pause.

The key test has a milder form of the same problem. It sends six keys, each down and up, and reads Flying and the two bars once at the end. If one key got through and a later one moved the same bar back, the final reading would be 500 and -30 again and nothing would fail. Even when something did fail, the message would not say which key was to blame. I read the state after each key down and again after each key up, under a trace that carries the key code.

The table of later shots has a gap in its timing. Its comment promises one second before aiming and one more after "Bye", but the check only counts the deadlines and compares the last one. Let start be 1000 for a near miss. The correct deadlines are 1001 and 1002. A game whose first wait lasted zero seconds and which waited two seconds after "Bye" would give 1000 and 1002. That is still two deadlines ending at 1002, so the present check accepts it. Comparing deadlines[0] with start + 1 rejects it, and deadlines[1] is still held to start + 2.

For the cases that draw a random step there is one deadline, so deadlines[0] is the same element that back() returns, and the expected value is again start + 1. Nothing that was checked before is lost. The ASSERT_EQ on the size runs first, so indexing element 1 in the near-miss branch is safe.

The order of events in that table also deserves a direct look. "Bye" is counted only after the whole turn, so the table cannot tell whether it was heard before the first pause, before the second, or after it. I look inside the first wait, where there should be no "Bye", no correction on the bars and no shot. I look again at start + 1.5, where "Bye" should have been heard once and the shot should still be to come. That second callback runs only when a second wait covers its moment, so a byeWaits counter has to be 1 for a near miss and 0 otherwise.

I do not compare the bars in that second look. One case is near both tanks and gets both corrections, and I would have to check the game's code to know whether the correction for blue is already on the bars while the sound plays. That order is not something this table states, so I leave it open there. The key test does compare the bars in its second wait, where the shot is a plain near miss and the present check already expects 500 and -30.

Several of these places now ask the same question, namely whether the computer is still waiting with its aim untouched. I put that question into one member of BlueToPlay, next to ExpectFiredWith, which answers the opposite one. It takes the expected angle, power and number of "Bye" sounds, and it also requires that neither Flying nor the "FireB" sound shows a shot. The first-shot test uses it with -30 and 400, so it keeps its three comparisons and gains the two sound counts.

An alternative would be to split the mode test in two, one test for each command, and the key test into one run per key. That would separate the effects too, but each run would need its own game and turn, and it would no longer show that a series of refused inputs leaves the turn intact. Looking after each input keeps the single scenario and still separates the effects.

These are sharper expectations on the same scenarios, so the game code needs no change. The key list, the table rows and the final aims stay as they are. The main thing to verify is that the tests pass against the current game. It is also worth making mnuMulti_Click succeed during the pause for a moment, to confirm that the trace names the right command.

@@ -34,6 +34,16 @@
         game.FirstAim = kFalse;
         game.LastShotX = x;
         game.LastShotY = y;
+    }
+
+    // Inside one of the computer's waits: the bars are as given, "Bye" was heard `byes`
+    // times so far, and blue has not fired.
+    void ExpectStillWaiting(int angle, int power, int byes) {
+        EXPECT_EQ(game.scrAngle.Value(), angle);
+        EXPECT_EQ(game.scrPower.Value(), power);
+        EXPECT_EQ(game.Flying, kFalse);
+        EXPECT_EQ(sound.count("FireB"), 0);
+        EXPECT_EQ(sound.count("Bye"), byes);
     }
 
     void ExpectFiredWith(int angle, int power) {
@@ -80,11 +90,7 @@
         const int reseeds = h.random.reseeds;
         const double start = h.clock.now;
         // The pause comes first: the bars still show blue's aim from the hand-over.
-        h.pump.duringNextWait([&] {
-            EXPECT_EQ(h.game.scrAngle.Value(), -30);
-            EXPECT_EQ(h.game.scrPower.Value(), 400);
-            EXPECT_EQ(h.game.Flying, kFalse);
-        });
+        h.pump.duringNextWait([&] { h.ExpectStillWaiting(-30, 400, 0); });
 
         h.game.ComputerTurn();
 
@@ -182,8 +188,20 @@
         const int draws = h.random.draws;
         const int reseeds = h.random.reseeds;
         const double start = h.clock.now;
-        // The re-seed comes after the pause, from the clock of the aiming.
-        h.pump.duringNextWait([&] { EXPECT_EQ(h.random.reseeds, reseeds); });
+        // The re-seed comes after the pause, from the clock of the aiming, and so do "Bye"
+        // and the correction.
+        h.pump.duringNextWait([&] {
+            EXPECT_EQ(h.random.reseeds, reseeds);
+            h.ExpectStillWaiting(c.angle, c.power, 0);
+        });
+        // Only a near miss has a second wait to run this in: "Bye" is out, the shot is not.
+        int byeWaits = 0;
+        h.pump.at(start + 1.5, [&] {
+            EXPECT_EQ(h.sound.count("Bye"), 1);
+            EXPECT_EQ(h.sound.count("FireB"), 0);
+            EXPECT_EQ(h.game.Flying, kFalse);
+            ++byeWaits;
+        });
 
         h.game.ComputerTurn();
 
@@ -195,7 +213,11 @@
         EXPECT_EQ(h.sound.count("Bye"), nearMiss ? 1 : 0);
         // One second before aiming, and one more after "Bye".
         ASSERT_EQ(h.pump.deadlines.size(), nearMiss ? 2u : 1u);
-        EXPECT_DOUBLE_EQ(h.pump.deadlines.back(), start + (nearMiss ? 2 : 1));
+        EXPECT_DOUBLE_EQ(h.pump.deadlines[0], start + 1);
+        if (nearMiss) {
+            EXPECT_DOUBLE_EQ(h.pump.deadlines[1], start + 2);
+        }
+        EXPECT_EQ(byeWaits, nearMiss ? 1 : 0);
     }
 }
 
@@ -204,18 +226,19 @@
     h.LastShot(-30, 500, 120, 253);
     const double start = h.clock.now;
     int pressed = 0;
-    auto pressKeys = [&] {
+    auto pressKeys = [&](int byes) {
+        // Checked at every key, so that no key can hide what an earlier one did.
         for (std::int16_t key : {vk::Up, vk::PageUp, vk::Home, vk::Left, vk::Delete, vk::Space}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", \"Bye\" heard " << byes << " times");
             h.game.Form_KeyDown(key, 0);
+            h.ExpectStillWaiting(-30, 500, byes);
             h.game.Form_KeyUp(key, 0);
-        }
-        EXPECT_EQ(h.game.Flying, kFalse);
-        EXPECT_EQ(h.game.scrPower.Value(), 500);
-        EXPECT_EQ(h.game.scrAngle.Value(), -30);
+            h.ExpectStillWaiting(-30, 500, byes);
+        }
         ++pressed;
     };
-    h.pump.at(start + 0.5, pressKeys);  // before aiming
-    h.pump.at(start + 1.5, pressKeys);  // after "Bye"
+    h.pump.at(start + 0.5, [&] { pressKeys(0); });  // before aiming
+    h.pump.at(start + 1.5, [&] { pressKeys(1); });  // after "Bye"
 
     h.game.ComputerTurn();
 
@@ -255,16 +278,35 @@
     h.game.lblRedScore.Caption = "2";
     h.game.lblBlueScore.Caption = "3";
     const std::string caption = h.game.Caption;
-    h.pump.duringNextWait([&] {
-        h.game.mnuMulti_Click();
-        h.game.mnuSingle_Click();
+    const unsigned gamesStarted = h.game.GamesStarted;
+    auto expectRefused = [&] {
         EXPECT_EQ(h.game.TwoPlayers, kFalse);
         EXPECT_EQ(h.game.Caption, caption);
         EXPECT_TRUE(h.game.StatusIs(phase::kBluePlays));
+        EXPECT_EQ(h.game.GamesStarted, gamesStarted);
+        EXPECT_EQ(h.game.lblRedScore.Caption, "2");
+        EXPECT_EQ(h.game.lblBlueScore.Caption, "3");
+        h.ExpectStillWaiting(-30, 400, 0);
+    };
+    int tried = 0;
+    // Checked after each command: the second would undo the first one's change of mode.
+    h.pump.duringNextWait([&] {
+        {
+            SCOPED_TRACE("mnuMulti_Click");
+            h.game.mnuMulti_Click();
+            expectRefused();
+        }
+        {
+            SCOPED_TRACE("mnuSingle_Click");
+            h.game.mnuSingle_Click();
+            expectRefused();
+        }
+        ++tried;
     });
 
     h.game.ComputerTurn();
 
+    EXPECT_EQ(tried, 1);
     EXPECT_EQ(h.game.lblRedScore.Caption, "2");
     EXPECT_EQ(h.game.lblBlueScore.Caption, "3");
     EXPECT_EQ(h.game.TankRed.Left(), 100);  // no new game was set up
